The full-screen backdrop uses fixed pixel sizes, so on a display that reports more than 96 dots per inch the tiled name and the two white titles come out physically smaller than intended, and they crowd into the top left corner. Please make the backdrop's text, its row spacing and the titles' position grow with the reported density. The enlargement should be limited by the screen's width, so that a narrow screen with a high density setting does not push the titles off the right edge. At 96 dots per inch or below, the picture must stay exactly as it is today.

The layout enum gives every length of the backdrop as a plain pixel count. The tile font has a character height of 18, rows are 19 pixels apart, the title is 48 high, the subtitle is 36 high, and both titles start at x = 12 around the line y = 60. PaintBackdrop passes those font heights straight on, and DrawTitle passes TextLeft and TextBaseline straight to TextOutA. No step between the enum and GDI takes the device's density into account.

A pixel is only a fixed physical size if the density is fixed. On a display reporting 144 dots per inch, a 48-pixel title is two thirds as tall as the same title at 96. PaintBackdrop does take the screen's width and height from GetSystemMetrics, so the field fills a denser screen while the text on it does not grow. The larger and denser the display, the more the titles shrink into the corner.

The numbers themselves look like a design for 96 dots per inch, the traditional Windows default. I therefore keep them as the single source of the layout and treat them as lengths at that density. The enum gets a LayoutDpi of 96, and one small structure holds the same lengths converted to device pixels. The drawing code then reads from that structure, and the proportions of the design stay in one readable place.

The density comes from GetDeviceCaps with LOGPIXELSY on the DC being painted. PaintBackdrop already receives that DC, so its signature does not change and the declaration in the header still holds. I use the vertical value because most of the scaled lengths are heights, and display drivers normally report the same density in both directions. Asking the DC also seems better than asking the desktop, since it is the surface the text actually lands on.

An alternative would be to derive the scale from the screen's resolution alone, since width and height are already at hand. That would enlarge the text on a big monitor at 96 dots per inch, where today's sizes are right, and so change the picture for people who have no problem. Density is the quantity that is wrong, so density has to drive the scale. The width only serves as a limit.

That limit matters because a user can choose a high density on a small screen. The subtitle is a fairly long line, and doubling it on a narrow display could push its end off the right edge. I take 640 pixels as the narrowest screen that the unscaled layout is meant for and cap the density at 96 times the width divided by 640. The scaled layout then never takes a larger share of the screen's width than the unscaled one takes of 640 pixels, apart from rounding and small differences in font metrics.

There is also a lower bound: the chosen density never drops below 96. This keeps today's picture on low-density devices and on screens narrower than 640, where the cap alone would shrink the text. It also protects the tiling loop. Its row step becomes a computed value, and a DC that reported a density of zero would otherwise give a step of zero, so that y would never advance. With the bound in place, the step is at least 19.

TileRowShift needs care, because it looks like one more length and is not. The x loop starts at -TileRowShift * y, and y is already in device pixels once the row step is scaled. The 5 is therefore a slope, five pixels left for each pixel down. Scaling it as well would apply the density twice and make the pattern slant differently. I leave it at 5 and correct its comment to say why, since the next reader would be tempted to scale it.

The horizontal spacing of the tiles needs no work of its own. TileName measures the word with GetTextExtentPointA and advances by extent.cx - 1, so a larger font gives a larger step. The one-pixel overlap stays one device pixel, which is still enough to make neighbouring words meet. The only thing TileName has to learn is the row step, which I pass as a parameter.

For the conversion I use MulDiv, which rounds to the nearest pixel and handles the negative heights in the same way as positive lengths. Plain integer division would truncate towards zero, so a tile height of -22.5 would become -22. With MulDiv the row step also stays at least one pixel larger than the tile character height, because the exact difference between the two is never below one at a scale of one or more.

Take a screen 1920 pixels wide at 144 dots per inch. The present code draws the title 48 high, the subtitle 36 high and both at (12, 60), with rows every 19 pixels. In the new code the cap is 288, so 144 stands: the title becomes 72 high, the subtitle 54, the position (18, 90), the tile font 27 and the row step 29, rounded from 28.5. The second row then starts 145 pixels to the left instead of 95, which is close to one and a half times as far.

Now take a screen 800 pixels wide at 192 dots per inch. The present code again gives 48, 36 and (12, 60). In the new code the cap is 120, so the scale is 1.25 instead of 2: the title is 60 high, the subtitle 45, and the position is (15, 75). On a 640-pixel screen the cap is exactly 96, so nothing grows there at any density. I accept that, because such a screen has no spare width to grow into.

At 96 dots per inch every converted length equals its enum value, whatever the width, so the fonts requested and the coordinates drawn are the ones used now. CreateBackdrop is called by the setup sequence and by a UI test, and neither has to change. One condition lies outside this work: Windows reports 96 to a process that does not declare itself DPI aware and stretches its window instead. Whether setup.exe declares awareness still has to be checked, and without it the picture simply stays as it is.

A test should first pin the unchanged case: at 96 dots per inch, the title's bottom edge and the subtitle's top stay at y = 60 and the text starts at x = 12. On a denser display, it can check that the white text begins lower and further right in proportion to the density. A narrow screen at high density should show the end of the subtitle inside the right edge. The arithmetic for 1920 and 800 pixels can be worked out by hand, so the expected values need not be copied from the program's own output.

@@ -11,15 +11,29 @@
 static const char TileFace[] = "Symbol";
 static const char TitleFace[] = "Times New Roman";
 
-// Layout, in pixels.  Negative heights ask for the character height.
+// Layout, in pixels at LayoutDpi; ScaleLayout turns the lengths into pixels of
+// the device.  Negative heights ask for the character height.
 enum {
+    LayoutDpi = 96,             // the density the lengths below are for
+    LayoutWidth = 640,          // the narrowest screen they are meant for
     TileFontHeight = -18,
     TileRowStep = 19,           // one pixel between rows of the tiled name
-    TileRowShift = 5,           // each row starts 5 * y further left
+    TileRowShift = 5,           // each row starts 5 * y further left: a slope,
+                                // the same at every density, so never scaled
     TitleFontHeight = -48,
     SubtitleFontHeight = -36,
     TextLeft = 12,
     TextBaseline = 60           // the title's bottom edge, the subtitle's top
+};
+
+// The lengths above in pixels of the device being painted.
+struct BackdropLayout {
+    int tileFontHeight;
+    int tileRowStep;
+    int titleFontHeight;
+    int subtitleFontHeight;
+    int textLeft;
+    int textBaseline;
 };
 
 HWND CreateBackdrop()
@@ -65,7 +79,7 @@
 
 // The product's name over and over in small italic type, each row shifted
 // further left than the one above.
-static void TileName(HDC dc, int width, int height, HFONT font)
+static void TileName(HDC dc, int width, int height, int rowStep, HFONT font)
 {
     SetTextColor(dc, TileColour);
     SelectObject(dc, font);
@@ -73,12 +87,46 @@
     if (!GetTextExtentPointA(dc, TileText, sizeof TileText - 1, &extent) || extent.cx < 2)
         return;
     // Neighbouring words overlap by one pixel.
-    for (int y = 0; y < height; y += TileRowStep) {
+    for (int y = 0; y < height; y += rowStep) {
         for (int x = -TileRowShift * y; x < width; x += extent.cx - 1) {
             if (x + extent.cx >= 0)
                 TextOutA(dc, x, y, TileText, sizeof TileText - 1);
         }
     }
+}
+
+// The density to lay the text out for on a screen `width` pixels wide: the
+// device's own, within two bounds.
+static int ChooseDpi(HDC dc, int width)
+{
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    // No larger a share of the width than the plain layout has of LayoutWidth.
+    int widest = MulDiv(LayoutDpi, width, LayoutWidth);
+    if (dpi > widest)
+        dpi = widest;
+    // Never smaller than the plain layout; this keeps the row step above zero.
+    if (dpi < LayoutDpi)
+        dpi = LayoutDpi;
+    return dpi;
+}
+
+// One length of the layout at `dpi`, to the nearest pixel.
+static int ScaleLength(int length, int dpi)
+{
+    return MulDiv(length, dpi, LayoutDpi);
+}
+
+// The whole layout at `dpi`; at LayoutDpi, the figures as they stand.
+static BackdropLayout ScaleLayout(int dpi)
+{
+    BackdropLayout layout;
+    layout.tileFontHeight = ScaleLength(TileFontHeight, dpi);
+    layout.tileRowStep = ScaleLength(TileRowStep, dpi);
+    layout.titleFontHeight = ScaleLength(TitleFontHeight, dpi);
+    layout.subtitleFontHeight = ScaleLength(SubtitleFontHeight, dpi);
+    layout.textLeft = ScaleLength(TextLeft, dpi);
+    layout.textBaseline = ScaleLength(TextBaseline, dpi);
+    return layout;
 }
 
 // A font of the backdrop, `height` (negative: the character height) in
@@ -95,13 +143,14 @@
 
 // One of the two large white texts, drawn at the left edge of the line the
 // title stands on and the subtitle hangs from.
-static HFONT DrawTitle(HDC dc, int height, UINT align, const char *text, int length)
+static HFONT DrawTitle(HDC dc, const BackdropLayout &layout, int height, UINT align,
+                       const char *text, int length)
 {
     HFONT font = MakeFont(height, FALSE, TitleFace);
     if (font)
         SelectObject(dc, font);
     SetTextAlign(dc, align);
-    TextOutA(dc, TextLeft, TextBaseline, text, length);
+    TextOutA(dc, layout.textLeft, layout.textBaseline, text, length);
     return font;
 }
 
@@ -109,6 +158,7 @@
 {
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
+    BackdropLayout layout = ScaleLayout(ChooseDpi(dc, width));
 
     HBRUSH field = CreateSolidBrush(FieldColour);
     HGDIOBJ previousBrush = SelectObject(dc, field);
@@ -116,13 +166,14 @@
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ previousFont = GetCurrentObject(dc, OBJ_FONT);
 
-    HFONT tileFont = MakeFont(TileFontHeight, TRUE, TileFace);
+    HFONT tileFont = MakeFont(layout.tileFontHeight, TRUE, TileFace);
     if (tileFont)
-        TileName(dc, width, height, tileFont);
+        TileName(dc, width, height, layout.tileRowStep, tileFont);
     SetTextColor(dc, TitleColour);
-    HFONT titleFont = DrawTitle(dc, TitleFontHeight, TA_BOTTOM, TitleText, sizeof TitleText - 1);
-    HFONT subtitleFont = DrawTitle(dc, SubtitleFontHeight, TA_TOP | TA_LEFT, SubtitleText,
-                                   sizeof SubtitleText - 1);
+    HFONT titleFont = DrawTitle(dc, layout, layout.titleFontHeight, TA_BOTTOM, TitleText,
+                                sizeof TitleText - 1);
+    HFONT subtitleFont = DrawTitle(dc, layout, layout.subtitleFontHeight, TA_TOP | TA_LEFT,
+                                   SubtitleText, sizeof SubtitleText - 1);
 
     SelectObject(dc, previousBrush);
     SelectObject(dc, previousFont);
